The input model benchmarks print a time whether or not their input does anything. If the dwell never makes a key act, if a switch press is rejected, or if the model takes the letter key that is meant to pass through, the result still looks like a valid measurement of something else. Each benchmark should check that its input has the effect it is named for, and otherwise report an error that says what went wrong instead of a time. The sequence of events being timed should stay as it is, so that figures remain comparable.

All three benchmarks feed events to an `InputModel` and pass whatever comes back straight to `benchmark::DoNotOptimize`. That keeps the calls alive for the optimizer, but nobody looks at the values. `PointerMoveWithDwell` drops the result of `take()`, the switch benchmark does the same, and `KeyNotTaken` drops the bool from `keyDown`. A model that ignores the input is probably cheaper to run than one that acts on it, so a broken setup would look like a speedup.

The dwell case shows how easily this happens. The pointer stays on one key for 200 moves of 8 ms. The move with `i` equal to 200 arrives at 1600 and is the first one on `keys[1]`, and the last one there is `i` equal to 399, at 3192. With the dwell of 1000 ms, that key is due at 2600, which is `i` equal to 325. If somebody raises the dwell to 2000, no key gets a full dwell before the pointer jumps away. The present loop would then time moves that never complete a dwell, and would print an ordinary figure. With the check in place, the same setting gives the error "no key acted in one round of the pointer over the keypad".

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of the time. An `assert` would disappear in a release build, which is how benchmarks are normally run, and aborting would lose the results of the other benchmarks. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call inside one needs a `break` after it.

The dwell cannot be checked on every iteration, because most moves rightly produce no action. A check after the loop is no better: the library may begin with a very small iteration count, and a run that ends before `i` reaches 325 has no click to show even when everything works. I therefore replay one full round of 9 * 200 moves before timing starts and look for an action of kind `Click`. `dwellActs` takes the model by value, so it tests the same settings that are about to be timed, while the measured model stays fresh. It returns at the first click, so the replay is normally much shorter than a full round.

The replay is only worth something if it makes the same moves as the timed loop. For that reason the choice of key, `setTargets`, `pointerAt` and `tick` go into `movePointer`, which both of them call with the same numbering from 1 and the same step of 8 ms. The timed sequence keeps its order, with `take()` and `fill(now)` still following the tick.

The switch benchmark is different, because every iteration is a complete press and release and should leave at least one action. The check can sit in the loop and covers every press, including one that falls into the pause after the previous press. I read the actions after `keyUp`, where the present code already calls `take()`, so the check does not depend on which event produced them. An `empty()` test and a branch should be negligible next to the model calls, and the actions still go through `DoNotOptimize`.

`KeyNotTaken` has the opposite expectation. Its model has 1000 as the only switch, and the key pressed is 65 with the code of the letter A, so `keyDown` should return false. If 65 were put in the switch list, the present line would time a taken key under the name `KeyNotTaken`. With the new lines, the first iteration reports that the letter key was taken, and the loop ends.

There is no unit test to add, since the checks are part of the benchmarks themselves. With the current settings all three should still report times. To exercise the error paths by hand, I would raise the dwell to 2000, raise the acceptance time above the time the switch is held, and add 65 to the switches in `KeyNotTaken`. Each of these should produce its own message and no time.

@@ -1,6 +1,8 @@
 // What one input event costs the input model: a pointer move over exercise
 // 2's nine keys with the dwell on (the window refreshes the keys before each
 // move, as it does), and a switch press and release with acceptance and pause.
+// A benchmark whose input does not have the effect it is named for reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,18 +27,40 @@
 
 // The pointer wanders over the keys as an eye does: mostly small jitter on
 // one key, now and then a jump to another.
+void movePointer(InputModel& m, const std::vector<InputModel::Target>& keys, int i,
+                 InputModel::Ms now) {
+    const auto& k = keys[static_cast<std::size_t>((i / 200) % 9)];
+    m.setTargets(keys, now);
+    m.pointerAt(k.x + k.width / 2 + (i % 7) - 3, k.y + k.height / 2 + (i % 5) - 2, now);
+    m.tick(now);
+}
+
+// Whether a key acts within one round over all nine, tried on a copy of the
+// model: a short run of the benchmark may end before the first dwell is over.
+bool dwellActs(InputModel m, const std::vector<InputModel::Target>& keys) {
+    InputModel::Ms now = 0;
+    for (int i = 1; i <= 9 * 200; ++i) {
+        now += 8;
+        movePointer(m, keys, i, now);
+        for (const auto& action : m.take())
+            if (action.kind == InputModel::Action::Kind::Click) return true;
+    }
+    return false;
+}
+
 void PointerMoveWithDwell(benchmark::State& state) {
     InputModel m({1000, {}, false, 0, 0});
     const auto keys = keypad();
+    if (!dwellActs(m, keys)) {
+        state.SkipWithError("no key acted in one round of the pointer over the keypad");
+        return;
+    }
     InputModel::Ms now = 0;
     int i = 0;
     for (auto _ : state) {
         now += 8;
         ++i;
-        const auto& k = keys[static_cast<std::size_t>((i / 200) % 9)];
-        m.setTargets(keys, now);
-        m.pointerAt(k.x + k.width / 2 + (i % 7) - 3, k.y + k.height / 2 + (i % 5) - 2, now);
-        m.tick(now);
+        movePointer(m, keys, i, now);
         benchmark::DoNotOptimize(m.take());
         benchmark::DoNotOptimize(m.fill(now));
     }
@@ -54,7 +78,12 @@
         m.tick(now);
         m.keyUp(f7, keys::other, now);
         now += 400;
-        benchmark::DoNotOptimize(m.take());
+        auto actions = m.take();
+        benchmark::DoNotOptimize(actions);
+        if (actions.empty()) {
+            state.SkipWithError("a switch press did not act: too short, or within the pause");
+            break;
+        }
         benchmark::DoNotOptimize(m.nextWake());
     }
     state.SetItemsProcessed(state.iterations() * 3);  // press, tick, release
@@ -63,7 +92,14 @@
 
 void KeyNotTaken(benchmark::State& state) {
     InputModel m({1000, {1000}, true, 200, 300});
-    for (auto _ : state) benchmark::DoNotOptimize(m.keyDown(65, keys::letter('A'), 'a', 0));
+    for (auto _ : state) {
+        bool taken = m.keyDown(65, keys::letter('A'), 'a', 0);
+        benchmark::DoNotOptimize(taken);
+        if (taken) {
+            state.SkipWithError("the model took a letter key that is no switch");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(KeyNotTaken);
